The reset between input option cases leaves five text settings alone: the ones behind `-seldir`, `-buttonmap`, `-pipeinput`, `-remap` and `-skip_keycodes`. Their values leak into later cases and into any test that runs later in the same process. A check on one of them can then pass on a leftover text even if its option stores nothing. These five should start each case unset and be unset again when the test ends. The tests should fail if such a text survives a reset, or if one of these options or `-input` disturbs another's setting.

`reset_settings` promises to put the globals these tests look at back to fixed starting values, and its comment gives the reason: the option words write to globals, so one case would otherwise colour the next. The function keeps that promise for `allowed_input_str`, which it sets to `nullptr` on its first line, and for the numeric flags near its end, down to `shared`. It does not keep it for `sel_direction`, `pointer_remap`, `pipeinput_str`, `remap_file` and `skip_keycodes`. All five are read by checks, and no reset touches them.

The leak is easy to follow through two neighbouring cases. The case that ends by checking `remap_file` against "a-b" and `skip_keycodes` against "1,2" runs just before "skip words". Between them the loop calls `reset_settings`, which leaves both pointers as they are. With the present lines, `skip_keycodes` therefore still reads "1,2" while "skip words" runs, although that case passes only `-skip_lockkeys`, `-skip_dups` and `-noskip_lockkeys`. With the five assignments in place, it reads as a null pointer there.

The more harmful effect is a check that can no longer fail. Suppose the tests are repeated within one process, and `-remap` stops storing its value after the first pass. On the second pass `remap_file` still holds "a-b" from the first, so the comparison with "a-b" succeeds on stale data. The same can happen if another test in the same binary has set one of these globals to the expected text. Once the reset clears the pointer, the comparison sees "(null)" and fails as it should.

The right starting value is `nullptr`, because the input settings header initialises all five globals that way. I assign them directly in `reset_settings`, as the function already does for `allowed_input_str`. I don't free the old strings. The present code doesn't do so for `allowed_input_str` either, and freeing would make the test depend on who owns the stored copy.

`SettingsSnapshot` in the test support header is an alternative, since it saves the settings behind a table section and restores them on destruction. However, it restores whatever values it found, while these cases rely on fixed starting values. If an earlier test had left "a-b" in `remap_file`, a snapshot would faithfully bring it back. Extending the existing reset is smaller and gives the stronger guarantee.

Adding five assignments fixes today's leak, but nothing would notice if one of them were dropped later. I therefore want a small helper, `expect_texts_unset`, that checks the text settings for null, including `allowed_input_str` and `multiple_cursors_mode`, which the reset already clears. The loop calls it right after each `reset_settings`, inside the `SCOPED_TRACE`, so a failure names the case that was about to run. It is called again after the final reset, which covers the state handed to whatever test runs next.

Two existing cases can also state the expectation where it matters. The case with the required values does not pass `-seldir`, so `sel_direction` has to be null at its end, even though the selection case before it stores "send". "skip words" does not pass `-skip_keycodes`, so `skip_keycodes` has to be null there. The second check also guards against confusion between options whose words look alike, because all of them contain "skip".

The case with the required values gives several options in a single list, so it says little about whether one option writes into another's setting. I add a separate test that runs `-input`, `-seldir`, `-buttonmap`, `-pipeinput`, `-remap` and `-skip_keycodes` one at a time. After each run it looks at all six settings and expects the given text in the matching one and "(null)" in the other five. For the row `-seldir` with "send", `sel_direction` must be "send" while `allowed_input_str` must be "(null)", although the row before it has just stored "KM,B". This depends on the reset as well: without it, the `-buttonmap` row would still find "send" in `sel_direction`.

The values in that test are the ones the existing cases already use, so it assumes no new parsing behaviour. That includes "-cat" for `-pipeinput`, which begins with a dash and is still taken because the value is required. Each run should also leave no words for the server library, as the combined case already expects through its default empty `vnc`. I compare through `str_or_null`, so a missing value shows up as text in the failure message and a null pointer is never turned into a `std::string`.

The comment above `reset_settings` names only `SettingsReached` as its caller, so it has to cover the new test too. No option handling changes, and the existing checks keep their expected values. The one difference for other tests in the process is that these five globals are now null when the input option tests finish, which is their built-in default. A test that relied on a leftover text would break, but that is unlikely, and such a test would already depend on execution order.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Puts the globals these tests look at back to fixed starting values. SettingsReached calls it
-// before each case, because the option words write to globals and one case would otherwise colour
-// the next, and once more after the loop for whatever test runs later in the same process.
+// Puts the globals these tests look at back to fixed starting values. The tests that run option
+// words call it before each run, because the words write to globals and one run would otherwise
+// colour the next, and once more after the loop for whatever test runs later in the same process.
 void reset_settings() {
     allowed_input_str = nullptr;
     grab_kbd = grab_ptr = ungrab_both = grab_always = 0;
@@ -49,6 +49,24 @@
     skip_lockkeys = 0;
     skip_duplicate_key_events = 0;
     shared = 0;
+    // A text left over from an earlier run would let a check pass although its option stored
+    // nothing.
+    sel_direction = nullptr;
+    pointer_remap = nullptr;
+    pipeinput_str = nullptr;
+    remap_file = nullptr;
+    skip_keycodes = nullptr;
+}
+
+// The text settings these tests look at have no value after a reset.
+void expect_texts_unset() {
+    EXPECT_EQ(allowed_input_str, nullptr);
+    EXPECT_EQ(multiple_cursors_mode, nullptr);
+    EXPECT_EQ(sel_direction, nullptr);
+    EXPECT_EQ(pointer_remap, nullptr);
+    EXPECT_EQ(pipeinput_str, nullptr);
+    EXPECT_EQ(remap_file, nullptr);
+    EXPECT_EQ(skip_keycodes, nullptr);
 }
 
 
@@ -175,10 +193,14 @@
              EXPECT_EQ(str_or_null(pipeinput_str), "-cat");
              EXPECT_EQ(str_or_null(remap_file), "a-b");
              EXPECT_EQ(str_or_null(skip_keycodes), "1,2");
+             // The "send" of the selection case before this one must be gone.
+             EXPECT_EQ(sel_direction, nullptr);
          }},
         {"skip words", {"-skip_lockkeys", "-skip_dups", "-noskip_lockkeys"}, [] {
              EXPECT_EQ(skip_lockkeys, 0);
              EXPECT_EQ(skip_duplicate_key_events, 1);
+             // None of these words is -skip_keycodes, which the case before this one gives.
+             EXPECT_EQ(skip_keycodes, nullptr);
          }},
     };
     for (const auto &c : cases) {
@@ -186,12 +208,41 @@
         // without this trace.
         SCOPED_TRACE(c.name);
         reset_settings();
+        expect_texts_unset();
         StartupState st;
         auto vnc = run_option_words(c.args, st);
         c.check();
         EXPECT_EQ(vnc, c.vnc);
     }
     reset_settings();
+    expect_texts_unset();
+}
+
+// Each of these options, given alone, stores its text in its own setting and leaves the settings
+// of the others unset.
+TEST(InputOptions, TextOptionsReachOnlyTheirOwnSetting) {
+    struct Row { const char *word; const char *value; char **setting; };
+    const Row rows[] = {
+        {"-input", "KM,B", &allowed_input_str},
+        {"-seldir", "send", &sel_direction},
+        {"-buttonmap", "13-31", &pointer_remap},
+        {"-pipeinput", "-cat", &pipeinput_str},
+        {"-remap", "a-b", &remap_file},
+        {"-skip_keycodes", "1,2", &skip_keycodes},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.word);
+        reset_settings();
+        StartupState st;
+        auto vnc = run_option_words({r.word, r.value}, st);
+        EXPECT_TRUE(vnc.empty());
+        for (const auto &other : rows) {
+            const std::string expected = &other == &r ? r.value : "(null)";
+            EXPECT_EQ(str_or_null(*other.setting), expected) << other.word;
+        }
+    }
+    reset_settings();
+    expect_texts_unset();
 }
 
 TEST(InputOptions, CursorModeNames) {
